When an operation on a byte_spill fails, the spill can lose bytes or end up unusable. If the write to a new temporary file fails, the spill still counts as on file, so sealing has to write to that same file again. If cutting back the file fails, the buffered bytes are already gone. If memory runs out while seal builds its result, the held pages or the file's map can be lost. After any of these failures the spill should still hold the bytes it held before the call and stay usable, so that a caller who catches the error can carry on safely.

A byte_spill has two states: it holds everything in memory_, or it has a file behind fd_ and uses memory_ only as a write buffer. Three operations change that state in several steps and can throw between them: move_to_file, truncate and seal. In each one, some of the old state is given up before the last step that can fail. The caller gets an exception, but the object behind it no longer matches what it was before the call.

In move_to_file, fd_ is assigned first and flush runs after it. If the disk is full, flush throws with fd_ already open, so from then on the spill counts as on file although nothing has been counted as flushed. Take 800 held bytes and an append that takes the total past a memory_limit_ of 1000. The write fails with ENOSPC, and the spill is left with used_ at 800, flushed_ at 0 and an open descriptor. A later seal takes the fd_ >= 0 branch, flushes again and fails again if the disk is still full, even though those 800 bytes are in memory and within the limit.

The fix there is to catch whatever flush throws, close the file and rethrow. fd_ goes back to -1, used_ stays at 800 because flush resets it only after write_out returns, and memory_ is untouched because release_memory comes later. In the same example, seal then takes the in-memory branch and hands over the 800 bytes without needing the disk. Closing the descriptor also gives back any disk space that a partial write took, since the file has no name. A later append that crosses the limit should simply try again with a fresh file.

I considered opening into a local descriptor and adopting it only after the write succeeds. However, flush takes no descriptor and writes through the member, so that would mean changing the signature of write_out, which the class declares in its header. A try block around the one call that can fail keeps the change inside the function, and the exception that reaches the caller is the same one as today.

In truncate, used_ is set to 0 before ftruncate is called. With 1000 bytes flushed and 200 buffered, a cut to 900 that fails leaves a spill of 1000 bytes, which is neither the 1200 it had nor the 900 that was asked for. Clearing used_ after ftruncate has succeeded is enough: a failure leaves 1200 and a success leaves 900 as before. The two assignments that follow cannot throw, so no intermediate state can be seen.

seal has the least obvious problem. Both branches end in sealed.reset(new sealed_bytes(...)), which allocates twice: once for the object and once for the shared_ptr control block. On the file branch, if the first allocation fails, the new map has no owner and leaks. On the memory branch, the tail of the mapping has already been unmapped and the rest made read-only by then, while capacity_ still has its old value.

For example, with 4096-byte pages, 5000 used bytes and a capacity of 65536, the call keeps 8192 bytes and unmaps the other 57344. If the first allocation then throws, memory_ points at read-only pages and capacity_ still says 65536. The next append that fits would write into read-only memory, and release_memory would unmap a range that may belong to something else by then. If the control block is what fails, reset deletes the object, so the pages go with it, while used_ still says 5000.

The simplest remedy is to make the shared object with make_shared at the top of seal, before anything is flushed or unmapped, and to fill in its fields once the bytes are ready. If the allocation fails, the spill has not been touched. If flush or mmap fails, the empty object is destroyed harmlessly, because it has no map. byte_spill is a friend of sealed_bytes, so it may set those fields directly. The private four-argument constructor probably has no other caller after this, but removing it belongs to the header.

This also covers the empty case. Today the return statement makes a default sealed_bytes when nothing was sealed; now the object made at the top is returned as it is, so the sealed result of an empty spill still tests true. The success paths give the same map, mapped length, size and on_file_ values as before, so callers such as the scan that seals its text and its offsets together get what they get today.

A test can set RLIMIT_FSIZE to a small value with SIGXFSZ ignored, cross the memory limit, expect std::system_error, and then check that on_file() is false, that size() is unchanged and that seal returns the original bytes. Allocation failure in seal needs a replaced operator new that throws on demand; the test then appends again and seals to compare the content. A failing ftruncate is hard to provoke on an ordinary file, so that case probably rests on review, with the existing truncate tests guarding the successful path.

@@ -3,6 +3,8 @@
  * then moves them to an unlinked temporary file, after which memory_ is only a write buffer
  * flushed with pwrite at offset flushed_. seal hands the bytes over as a sealed_bytes, either a
  * read-only shared map of the file or the held pages made read-only, and leaves the spill empty.
+ * An append, truncate or seal that throws leaves the spill holding the bytes it held before the
+ * call, still fit for use.
  * stream_of feeds a sealed text out in pieces and drops each file-backed piece's pages once it is
  * written.
  */
@@ -191,11 +193,19 @@
     folder_ = temporary_folder();
     fd_ = open_unlinked_file(folder_, "cannot make a temporary file for spilled text");
     // The held bytes go to the file at offset 0 before the pages are unmapped.
-    flush();
+    try {
+        flush();
+    } catch (...) {
+        // The pages still hold every byte, so the spill stays in memory; the file, with whatever
+        // part of them it took, is given up.
+        close_file();
+        throw;
+    }
     release_memory();  // what held everything gives way to a buffer of its own size
 }
 
 void byte_spill::flush() {
+    // A write that throws leaves used_ as it was, so the bytes are still held.
     write_out(memory_, used_);
     used_ = 0;
 }
@@ -228,15 +238,19 @@
         used_ = static_cast<std::size_t>(size - flushed_);
         return;
     }
-    used_ = 0;
+    // The file is cut first: if that fails, the buffered bytes are still there and size() is
+    // what it was.
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
         throw_errno(errno, "cannot cut back the temporary file of spilled text", folder_);
     }
+    used_ = 0;
     flushed_ = size;
 }
 
 std::shared_ptr<const sealed_bytes> byte_spill::seal() {
-    std::shared_ptr<const sealed_bytes> sealed;
+    // Made before the spill gives anything up: if there is no memory for it, the spill is
+    // untouched, and from here on a map or the held pages pass to an owner that already exists.
+    auto sealed = std::make_shared<sealed_bytes>();
     if (fd_ >= 0) {
         flush();
         release_memory();
@@ -247,7 +261,10 @@
             if (map == MAP_FAILED) {
                 throw_errno(errno, "cannot map the temporary file of spilled text", folder_);
             }
-            sealed.reset(new sealed_bytes(map, flushed_, flushed_, true));
+            sealed->map_ = map;
+            sealed->mapped_ = flushed_;
+            sealed->size_ = flushed_;
+            sealed->on_file_ = true;
         }
         close_file();
         flushed_ = 0;
@@ -261,13 +278,15 @@
             ::munmap(memory_ + kept, capacity_ - kept);
         }
         ::mprotect(memory_, kept, PROT_READ);
-        sealed.reset(new sealed_bytes(std::exchange(memory_, nullptr), kept, used_, false));
+        sealed->map_ = std::exchange(memory_, nullptr);
+        sealed->mapped_ = kept;
+        sealed->size_ = used_;
         used_ = 0;
         capacity_ = 0;
     }
     release_memory();
-    // An empty spill still yields an object, so the sealed result tests true.
-    return sealed ? sealed : std::make_shared<const sealed_bytes>();
+    // An empty spill yields the object as it was made, so the sealed result tests true.
+    return sealed;
 }
 
 }  // namespace vesmar
